The tests of GT read from VCF text compare loci, tables and faults with htslib's reading, but never the genes that the counter can keep for each sample. A mistake in that option would go unnoticed. Cover the kept genes on both ways of reading, with haploid, half-missing and wholly missing genotypes and a record of ten alleles, checked against known values and across consecutive lines.

RecordCounter takes a keepGenes argument that fills RecordLocus::sampleGenes with two values per sample. The existing tests go through countTwoWays, which builds its counter without that argument, and the text it compares for each locus does not include sampleGenes. The reading from the text and the reading through htslib could therefore disagree about a sample's genes while every present comparison still passes. The count tables would not reveal this either, because they only hold totals per population: two samples of one population could have their genes swapped without changing any table.

I want the expected values written out, not only a comparison of the two ways. If both ways numbered alleles from 0, or both marked the absent second gene as missing, an equality check alone would accept it. The documented encoding is simple enough to state by hand: the allele's number from 1 with REF as 1, 0 for a missing allele, and 0xFF for the second gene that a haploid genotype lacks. Extending countTwoWays would touch a support header that other code shares, so a small local helper, keptGenes, is the better place. It takes the lines and a flag for the way of reading, and it returns the genes of each line.

For the samples 0, 1, ./1 and 0/1 at a record with one ALT allele, the kept genes should be 1, 0xFF, 2, 0xFF, 0, 2, 1, 2. Today no assertion looks at those eight values. The new test expects exactly them from both ways. At the record with ten alleles, 0/9 should give 1 and 10, and ./5 should give 0 and 6. That record matters because GenotypeText counts genes itself only up to kCountedAlleles, which is 8, and hands over plain values for larger records. The kept genes then probably come from different code.

The helper uses one counter for all the lines of a call. The haploid line comes first and a fully diploid line follows, so a 0xFF left over from the first line would show up in the second. The second line also carries a DP field and has one sample that stops after GT, so the genes have to stay with the right sample when other fields are skipped. On the text side the helper also expects countText to accept each line. Otherwise the test could pass for the wrong reason or compare an empty locus.

I put all four samples in a population, unlike kPopulations, where s4 is in none. The values kept for a sample outside the map are a separate question that still has to be checked, and this test should not settle it by accident. I also write each genotype with its alleles in ascending order, so the test says nothing about the order in which a reversed pair such as 1/0 is kept. The header and log level are set up the way countTwoWays does it, since the INFO column of these lines names tags the header does not declare as INFO.

@@ -25,6 +25,33 @@
 std::string line(const std::string& alt, const std::string& format, const std::string& samples,
                  const std::string& id = "rs1") {
   return "chr1\t100\t" + id + "\tA\t" + alt + "\t50\tPASS\tDP=3;XX=1\t" + format + "\t" + samples;
+}
+
+// The genes kept of each line's samples, by one counter, line after line:
+// the GT read from the text, or the whole line parsed by htslib.
+std::vector<std::vector<std::uint8_t>> keptGenes(const std::vector<std::string>& lines, bool fromText) {
+  hts_set_log_level(HTS_LOG_OFF);
+  BcfHeader header(bcf_hdr_init("r"));
+  std::string headerText = kHeader;
+  if (!header || bcf_hdr_parse(header.get(), headerText.data()) != 0) throw std::invalid_argument("not a header");
+  const std::string path = "x.vcf";
+  const std::vector<int> populations = {1, 1, 2, 2};  // every sample is in one
+  BcfRecord record(bcf_init());
+  RecordCounter counter(header.get(), path, populations, 2, true, true);
+  kstring_t copy{0, 0, nullptr};
+  std::vector<std::vector<std::uint8_t>> kept;
+  for (const std::string& text : lines) {
+    RecordLocus locus;
+    if (fromText) {
+      EXPECT_TRUE(counter.countText(text, record.get(), locus)) << text;
+    } else {
+      parseVcfLine(text, copy, header.get(), record.get(), path);
+      counter.count(record.get(), locus);
+    }
+    kept.push_back(locus.sampleGenes);
+  }
+  free(copy.s);
+  return kept;
 }
 
 TEST(GenotypeText, SameLociAndFaultsAsHtslibsParsing) {
@@ -85,6 +112,24 @@
   }
 }
 
+// The genes kept per sample: alleles numbered from 1 (REF), 0 missing, 0xFF
+// where a haploid genotype has no second; the same both ways.
+TEST(GenotypeText, KeptGenesOfEachSample) {
+  const std::vector<std::string> lines = {
+      line("C", "GT", "0\t1\t./1\t0/1"),
+      line("C,G", "GT:DP", "0/2:7\t1|1:.\t./.\t0/0:3"),
+      // More alleles than GenotypeText counts itself.
+      line("C,G,T,CA,CG,CT,GA,GC,GT", "GT", "0/9\t9|9\t./5\t0/0"),
+  };
+  const std::vector<std::vector<std::uint8_t>> genes = {
+      {1, 0xFF, 2, 0xFF, 0, 2, 1, 2},
+      {1, 3, 2, 2, 0, 0, 1, 1},
+      {1, 10, 10, 10, 0, 6, 1, 1},
+  };
+  EXPECT_EQ(keptGenes(lines, true), genes);
+  EXPECT_EQ(keptGenes(lines, false), genes);
+}
+
 // A record of more than 99 alleles, an undeclared contig and tag, the
 // header's additions carried from line to line, and a line that reads the
 // same wherever it stands.
